The code that prepares the expected nature links of the expense level tests builds the same kind of list in several slightly different ways. The nature ids of each year are written out twice, and one builder walks both years' ids and discards one set. Simplify this so that the ids and the link-building rule are each stated once, with the expected links unchanged.

Three helper lambdas and one block each build a list of link texts by gluing a base, a key and a nature id together. `natures` does it with two loops, one over "7" and "8" and one over "105", "110" and "111". The test on `nb` sits inside each loop body, so in either year one loop runs and appends nothing. `categorias` uses the same five ids but picks them with a conditional in the loop header. `niveis` and the block that fills `l` repeat the loop again with the "IdNatureza" key. If a nature id changes for one year, it has to be corrected in both `natures` and `categorias`, and a reader has to compare the two to see that they differ only in the key.

What really varies is the text before the id, the list of ids and, for `niveis`, the text after the id. I put the loop into one small lambda, `row_links`, which takes those three things and defaults the tail to an empty string. The year's ids go into one vector, `ids`, chosen once by `nb`. `natures` and `categorias` then shrink to their only difference: `natures` switches its key from "categoria" to "idNatureza" with `nb`, while `categorias` keeps "categoria" in both years.

I considered having `natures` and `categorias` share a helper that always uses `ids`, but `niveis` and the `l` block have their own id lists, so that helper would not serve them. Passing the ids as an argument covers all four. I keep the names and parameters of the three existing lambdas, so the cases that call them need no change. The comment on `categorias` has a sentence about the lifetime of the vector in its loop header; with that loop gone the sentence has no subject, so it goes too.

With a base of "X", `natures` gives "X&categoria=7" and "X&categoria=8" when `nb` is false, and "X&idNatureza=105", "X&idNatureza=110" and "X&idNatureza=111" when it is true. The new form gives the same texts in the same order. For `niveis` with the tail "&T=1", the third id is empty and the link is "X&IdNatureza=&T=1" both now and afterwards, because `row_links` appends an empty id like any other and does not skip it. The spelling matters here: "IdNatureza" and "idNatureza" are separate keys in these expectations, so each caller writes its own key in full.

These lists are themselves the expected values, so no additional test is needed. The existing comparison of each page's links with its case has to keep passing with the same cases, and a slip in a key, an id or the order would make it fail. `row_links` returns its strings by value and captures nothing, so no case holds a reference to the loop's locals.

@@ -165,34 +165,26 @@
     // rows differ.
     const std::string sfx = nb ? "_NBCASP" : "";
     const auto caps = frame_captions(nb);
-    // The natures of the nature levels of the other views, by year.
-    auto natures = [&](const std::string& base) {
+    // One link per row, in row order: `head`, which ends in the row's key, the row's id and `tail`.
+    auto row_links = [](const std::string& head, const std::vector<const char*>& row_ids, const std::string& tail = "") {
       std::vector<std::string> out;
-      for (const char* n : {"7", "8"}) {
-        if (!nb) out.push_back(base + "&categoria=" + n);
-      }
-      for (const char* n : {"105", "110", "111"}) {
-        if (nb) out.push_back(base + "&idNatureza=" + n);
-      }
+      for (const char* n : row_ids) out.push_back(head + n + tail);
       return out;
     };
+    // The natures of the nature levels of the other views, by year.
+    const std::vector<const char*> ids =
+        nb ? std::vector<const char*>{"105", "110", "111"} : std::vector<const char*>{"7", "8"};
+    auto natures = [&](const std::string& base) {
+      return row_links(base + (nb ? "&idNatureza=" : "&categoria="), ids);
+    };
     // Same ids as natures, but the key stays "categoria" after the switch. The sphere and source
-    // views link this way, the functional and institutional ones the other way. The vector chosen
-    // in the loop header lives until the loop ends.
-    auto categorias = [&](const std::string& base) {
-      std::vector<std::string> out;
-      for (const char* n : nb ? std::vector<const char*>{"105", "110", "111"} : std::vector<const char*>{"7", "8"}) {
-        out.push_back(base + "&categoria=" + n);
-      }
-      return out;
-    };
+    // views link this way, the functional and institutional ones the other way.
+    auto categorias = [&](const std::string& base) { return row_links(base + "&categoria=", ids); };
     // The hierarchy from 2013 reads its one procedure's natures.
     auto niveis = [&](const std::string& base, const std::string& tail) {
       // The tail repeats the level's state, its flag and remembered id, behind the row's own
       // nature. The third row has no nature id; it still gets a link, with the value left empty.
-      std::vector<std::string> out;
-      for (const char* n : {"105", "70", ""}) out.push_back(base + "&IdNatureza=" + n + tail);
-      return out;
+      return row_links(base + "&IdNatureza=", {"105", "70", ""}, tail);
     };
     // From 2013 level 1 writes the raised level number into its links: it is called with 1, so
     // "nivel=2" appears, placed before the managing unit. This is why L cannot serve here.
@@ -250,10 +242,9 @@
       // Called with level 2, so the links say "nivel=3". Unlike the four chained levels, this one
       // writes the raised number in both years and carries no flag or remembered id.
       const std::string base = std::string(kLink) + "&ano=" + y + "&mesinicial=1&mesfinal=12&nivel=3&unidadegestora=3";
-      std::vector<std::string> l;
-      for (const char* n : nb ? std::vector<const char*>{"105", "70", ""} : std::vector<const char*>{"7", "8", "70", ""}) {
-        l.push_back(base + "&IdNatureza=" + n);
-      }
+      const std::vector<std::string> l =
+          row_links(base + "&IdNatureza=", nb ? std::vector<const char*>{"105", "70", ""}
+                                              : std::vector<const char*>{"7", "8", "70", ""});
       // One statement in both years: the procedure name is the one level 3 uses up to 2012, but
       // the parameter list is that of kNiveis. The page has no totals row.
       cases.push_back({"categoria_nivel_" + y,
